A slide list that a text editor has saved as UTF-16 loads as an empty list today, with no failure reported. The user sees no slides and no reason, although the file holds every row. ReadSlideList should accept lists that start with a UTF-16 byte-order mark, in either byte order, and give the same rows as the UTF-8 form of the same text. Broken UTF-16 should read as replacement characters, and a file holding just the mark should fail with 62, as an empty file does. Lists without such a mark must read as before, and saving must keep writing UTF-8.

The reader takes raw bytes from StorageFile in pieces of ChunkBytes and puts them straight into m_buffer. Everything after that point treats m_buffer as UTF-8: lines are gathered from it as bytes, and decode() calls QString::fromUtf8 on each line. Nothing in refill() looks at how the file starts, so a UTF-16 list goes through the same path as a UTF-8 one.

A short example shows the effect. A little-endian UTF-16 list with one row starts with the bytes FF FE 20 00 31 00 20 00 0D 00 0A 00. The first line ends at the byte 0D, so the count line is FF FE 20 00 31 00 20 00. Read as UTF-8, this becomes two replacement characters, followed by a space, a NUL, the digit 1 and more NULs.

That text goes to numericValue, which reads a text without a leading number as 0. The count is therefore 0, the row loop never runs, and ReadSlideList returns normally with no rows appended. A failure would at least tell the user something, whereas this looks like a list that was saved empty. The list editor both reads and writes through this code, so saving afterwards would probably replace the good file with an empty one.

The need is real because the format is plain text that people can open in an editor, and some editors offer UTF-16 when saving. The byte-order mark makes such a file easy to recognise. FF and FE never occur in valid UTF-8, so a file that starts with FF FE or FE FF cannot be a proper UTF-8 list. I rely on the mark alone and do not guess the encoding from the distribution of zero bytes, because a guess could change how an existing file reads.

The right place for the conversion is the point where bytes enter m_buffer. If refill() always leaves UTF-8 there, then the line scan, peek(), append() and decode() all keep working as they are. A file without a UTF-16 mark takes the same bytes into m_buffer as before, which keeps the risk for existing lists low.

The obvious alternative is to keep splitting on bytes and choose the decoder in decode(). That does not work, because 0D and 0A are line ends in UTF-16 only as whole 16-bit units. The letter U+010A is stored as 0A 01 in little-endian order, so a byte scan would cut a line in the middle of it. Each line end would also leave a stray zero byte at the start of the next line.

Another alternative is to read the whole file and convert it in one call. The comment on LineReader promises that memory stays bounded by the longest accepted line, whatever the file holds, and I want to keep that promise. So the conversion works piece by piece and carries its state from one piece to the next. A small class, Utf16Converter, holds that state, and LineReader has one only when the file starts with a UTF-16 mark.

Two things can be cut by the end of a piece. One is a 16-bit unit, if a read returns an odd number of bytes. The other is a surrogate pair, and this happens even with full reads: a pair stored in bytes 65534 to 65537 of the file is split after 65536 bytes. The converter therefore remembers a single first byte and a high surrogate, and completes them when the next piece arrives.

Because of this, a very short piece can yield no character at all. An empty m_buffer must not be mistaken for the end of the file in that case, so refill() asks for pieces until it has something or m_atEnd is set. The check of systemError() stays directly behind the empty read, so a storage failure still goes to failToRead() before any leftover half character is considered.

Broken UTF-16 needs a defined result. Unpaired surrogates should not end up in a SlideRow, because they have no UTF-8 form and the list could not be written and read back unchanged. I replace each one with U+FFFD, which is also what the reader gets from broken UTF-8. In little-endian order, 3D D8 0D 00 0A 00 is a lone high surrogate followed by CR LF. It becomes EF BF BD 0D 0A, so the line end survives. A text that stops inside a unit or a pair ends with one U+FFFD.

The line limits need no new numbers. MaxLineBytes allows three bytes for each of the 32767 positions, and a UTF-16 unit outside a surrogate pair needs at most three bytes in UTF-8. A surrogate pair takes two positions and four bytes, which is below the allowance of six. A UTF-16 line of 32767 units therefore passes the byte check, and the comment beside the constant now says that the lines are gathered as UTF-8.

With the new code, the example above loses its two mark bytes and the rest becomes 20 31 20 0D 0A. The count line is " 1 ", the count is 1, and the row line that follows is cut like any other. A file that consists of FF FE alone gives an empty m_buffer, so next() returns nothing and ReadSlideList raises InputPastEndOfFile, which is 62. Today the same two bytes read as a count of 0, so this is a visible difference, but it matches what an empty file already does.

Saving does not change: slideListBytes still ends in toUtf8(), and a list that was read as UTF-16 is written back as UTF-8. I state this at the function, because a reader of the code may now wonder whether the encoding is preserved. The header describes the text as UTF-8 without a mark, which remains true of what the program writes. A sentence there about what the reader also accepts would be a sensible follow-up.

Tests should write the same list as UTF-8 and as UTF-16 in both byte orders, and compare the rows. One case should contain U+010A, and another should place a surrogate pair across the 65536-byte boundary. Further cases are a lone surrogate before a line end, an odd last byte, and the mark alone with failure 62. A UTF-8 list with a broken sequence in one row should keep its present result, to show that the path without a mark is untouched.

@@ -10,15 +10,21 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace vantelo {
 namespace {
 
 const QString Separator = QStringLiteral(" | ");
 constexpr qsizetype MaxLineCharacters = 32767;
-// UTF-8 needs at most three bytes for a character of the 16-bit positions the reader counts.
+// Lines are gathered as UTF-8, whatever the file stores. UTF-8 needs at most three bytes for a
+// character of the 16-bit positions the reader counts (four for a surrogate pair, which is two).
 constexpr qsizetype MaxLineBytes = 3 * MaxLineCharacters;
 constexpr qint64 ChunkBytes = qint64(64) * 1024;
+// The length of a UTF-16 byte-order mark.
+constexpr qsizetype Utf16MarkBytes = 2;
+// Stands for whatever is no character.
+constexpr QChar Replacement(QChar::ReplacementCharacter);
 
 [[noreturn]] void failToOpen(const QString& path, bool forWriting)
 {
@@ -39,8 +45,78 @@
                        : ErrorNumber::PathFileAccessError);
 }
 
-// Lines end at CR, LF or CR LF; the last line needs no end. Memory stays bounded by the longest
-// line the reader accepts, whatever the file holds.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; nothing for any other text.
+std::optional<ByteOrder> utf16ByteOrder(const QByteArray& start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Turns UTF-16 into UTF-8 piece by piece, wherever the pieces cut the text. Half a surrogate pair
+// and an odd last byte become the replacement character, like a broken sequence in UTF-8.
+class Utf16Converter
+{
+public:
+    explicit Utf16Converter(ByteOrder order) : m_order(order) {}
+
+    // The characters that piece completes; none when it is too short for one.
+    QByteArray convert(const QByteArray& piece)
+    {
+        QString text;
+        text.reserve(piece.size() / 2 + 2);
+        for (const char byte : piece) {
+            const uchar second = uchar(byte);
+            if (!m_firstByte) {
+                m_firstByte = second;
+                continue;
+            }
+            const uchar first = *std::exchange(m_firstByte, std::nullopt);
+            append(text, m_order == ByteOrder::BigEndian ? QChar(second, first) : QChar(first, second));
+        }
+        return text.toUtf8();
+    }
+
+    // At the end of the text: a replacement character for what was left incomplete, else nothing.
+    QByteArray finish()
+    {
+        const bool incomplete = m_firstByte || m_highSurrogate;
+        m_firstByte.reset();
+        m_highSurrogate.reset();
+        return incomplete ? QString(Replacement).toUtf8() : QByteArray();
+    }
+
+private:
+    void append(QString& text, QChar unit)
+    {
+        if (m_highSurrogate) {
+            const QChar high = *std::exchange(m_highSurrogate, std::nullopt);
+            if (unit.isLowSurrogate()) {
+                text += high;
+                text += unit;
+                return;
+            }
+            text += Replacement;
+        }
+        if (unit.isHighSurrogate())
+            m_highSurrogate = unit;
+        else
+            text += unit.isLowSurrogate() ? Replacement : unit;
+    }
+
+    ByteOrder m_order;
+    // What the last piece left incomplete.
+    std::optional<uchar> m_firstByte;
+    std::optional<QChar> m_highSurrogate;
+};
+
+// Lines end at CR, LF or CR LF; the last line needs no end. The text is UTF-8, or UTF-16 when it
+// starts with the byte-order mark of that. Memory stays bounded by the longest line the reader
+// accepts, whatever the file holds.
 class LineReader
 {
 public:
@@ -76,17 +152,32 @@
 private:
     bool refill()
     {
-        if (m_atEnd)
-            return false;
-        m_buffer = m_file.read(ChunkBytes);
+        m_buffer.clear();
         m_pos = 0;
-        if (m_buffer.isEmpty()) {
+        // A piece of UTF-16 can be too short to complete a character: that is not the end yet.
+        while (m_buffer.isEmpty() && !m_atEnd)
+            m_buffer = nextPiece();
+        return !m_buffer.isEmpty();
+    }
+
+    // The next piece of the file as UTF-8, without a UTF-16 byte-order mark.
+    QByteArray nextPiece()
+    {
+        QByteArray piece = m_file.read(ChunkBytes);
+        if (piece.isEmpty()) {
             m_atEnd = true;
             if (m_file.systemError() != 0)
                 failToRead(m_file.systemError());
-            return false;
-        }
-        return true;
+            return m_utf16 ? m_utf16->finish() : QByteArray();
+        }
+        if (m_atStart) {
+            m_atStart = false;
+            if (const std::optional<ByteOrder> order = utf16ByteOrder(piece)) {
+                m_utf16.emplace(*order);
+                piece.remove(0, Utf16MarkBytes);
+            }
+        }
+        return m_utf16 ? m_utf16->convert(piece) : piece;
     }
 
     char peek()
@@ -113,8 +204,10 @@
     }
 
     StorageFile& m_file;
-    QByteArray m_buffer;
+    std::optional<Utf16Converter> m_utf16; // only for a file that starts with a UTF-16 mark
+    QByteArray m_buffer;                   // always UTF-8
     qsizetype m_pos = 0;
+    bool m_atStart = true;
     bool m_atEnd = false;
 };
 
@@ -157,6 +250,7 @@
     return row;
 }
 
+// Always UTF-8 without a mark, also for rows that were read from a UTF-16 file.
 QByteArray slideListBytes(const SlideRows& rows)
 {
     if (rows.size() > MaxSlideRows)
@@ -209,6 +303,7 @@
 
     LineReader reader(file);
     const std::optional<QString> countLine = reader.next();
+    // A UTF-16 byte-order mark with nothing after it is an empty file too.
     if (!countLine)
         throw AppError(ErrorNumber::InputPastEndOfFile);
     const std::int16_t count = roundToInt16(numericValue(*countLine));
